The tests for the Linux readers say little about a reader that is kept and asked again, although a monitor uses them pass after pass. Please cover that repeated use. Host ticks and the interface list should follow proc files that shrink, and the ticks should return once their file is filled again. A process's processor time should move on with its recorded ticks. One process's name and path should not show up in another's details, and a process that is gone should have none. A kept process table should notice processes that end and start.

These readers are meant to live long. `ProcessInfo` says that buffers may be kept between calls, and `ProcessTable::list` and `NetworkInterfaces::list` both refill a vector that the caller holds on to. That makes repeated use the interesting case, because a kept buffer can carry something over from the previous read. The present `listsNumbersOnly` test does not reach it: it calls `processTable(folder.path())` as a temporary, lists once and drops the table. The prefilled `{1, 2, 3}` shows that the caller's vector is replaced, but says nothing about state inside the reader.

The process fixture has a related limit. `statusNamed` writes utime 30 and stime 12 into its stat line, whatever the caller passes, so a process built with it always has 42 ticks. A test can't let such a process consume more time without writing out a whole stat line by hand. I therefore give `statusNamed` a fourth parameter for the user ticks, defaulting to 30. Calls with one, two or three arguments still produce the same string, and the comment above the function no longer promises a fixed utime.

For the machine-wide readers, I write the recorded stat and interface files, create one `HostStatistics` and one `NetworkInterfaces`, and read both once. Then the files shrink. Shrinking is the useful direction, since a parser that looks at the full buffer instead of the length just read would find the tail of the longer file. Growing the files would hide that mistake. The network file goes from 30 interfaces to the single line `  if0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0`, which should give one entry named `if0` with 1 received byte and 2 sent bytes.

For the ticks I use an empty stat file as the short version. The header defines an absent result as a failed query and calls that an ordinary outcome, so the kept reader should report absence instead of repeating its last figures. After that I write the recording again and expect 44,273 user ticks from the same object. This pins down that one failed pass does not stop later ones from succeeding.

For processes, the most telling pair is two that share the shortened name `gnome-terminal-`. Process 7 has an exe link to `/usr/libexec/gnome-terminal-service`, so its name is completed to `gnome-terminal-service`. Process 8 has neither a link nor a command line, so it should keep `gnome-terminal-` and have no executable path. Reading 7 first and then 8 through the same `info` would expose a path buffer that still holds the previous answer. Two unrelated names would make such a leak harder to notice, because completion probably depends on the short name matching.

Next, process 7 gets a new stat line with 130 user ticks. Under the present helper the sum can only be 30 + 12 = 42, while the new argument gives 130 + 12 = 142. At 100 ticks per second these are 420,000,000 and 1,420,000,000 nanoseconds. I compare with the full expected value computed from `_SC_CLK_TCK`, not with the difference of two readings, because two separately rounded values could differ from a rounded difference at an unusual tick rate. Finally, the folder of process 7 is removed, and both `details` and `executablePath` should be absent, as the header promises for a process that is gone.

In the process table test I keep the existing folder names and the first expectation of 3 and 12, but hold the table in a variable. Removing folder 12 and making folder 20 stands for one process ending and another starting, so the second listing should be 3 and 20. Sorting before each comparison stays necessary, because a directory listing has no numeric order. A table that kept its directory position or its old identifiers would fail here, whereas a single call can't tell.

An alternative is to create a new reader for every step, but that would only test first reads again. I also leave real `/proc` entries out of this, since their figures move by themselves and would allow only vague checks. Temporary files let each step state an exact result. The checks rest on the documented contracts and on formats that the fixture already writes, so the readers themselves should need no change.

@@ -111,6 +111,29 @@
     EXPECT_TRUE(identifiers.empty());
 }
 
+TEST_F(RecordedProc, isReadAfreshByReadersThatAreKept) {
+    write("stat", recordedText("proc/stat-system"));
+    write("net/dev", recordedText("proc/net-dev-30-interfaces"));
+    const auto host = hostStatistics(folder.path());
+    const auto network = networkInterfaces(folder.path());
+    std::vector<InterfaceCounters> interfaces;
+    EXPECT_TRUE(host->processorTicks().has_value());
+    network->list(interfaces);
+    EXPECT_EQ(interfaces.size(), 30U);
+    // Both files shrink, and nothing of their longer content may come back.
+    write("stat", "");
+    write("net/dev", "  if0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n");
+    EXPECT_FALSE(host->processorTicks().has_value());
+    network->list(interfaces);
+    ASSERT_EQ(interfaces.size(), 1U);
+    EXPECT_EQ(interfaces[0].name, "if0");
+    EXPECT_EQ(interfaces[0].receivedBytes, 1U);
+    EXPECT_EQ(interfaces[0].sentBytes, 2U);
+    // A failed pass doesn't spoil the next one.
+    write("stat", recordedText("proc/stat-system"));
+    EXPECT_EQ(host->processorTicks()->user, 44'273U);
+}
+
 TEST(ProcessTable, isEmptyWhenItsListingFailsHalfWay) {
     const TemporaryFolder folder;
     folder.makeFolder("1");
@@ -149,11 +172,11 @@
     void setExecutable(int identifier, const std::string& path) const {
         fs::create_symlink(path, fs::path{folder.path()} / std::to_string(identifier) / "exe");
     }
-    // Builds a stat line for process 7 with utime 30, stime 12, priority 20, the given thread
-    // count, starttime 5, vsize 8192 and rss 2.
-    static std::string statusNamed(const std::string& name, char state = 'S', int threads = 1) {
-        return "7 (" + name + ") " + state + " 1 1 1 0 -1 0 0 0 0 0 30 12 0 0 20 0 " + std::to_string(threads) +
-               " 0 5 8192 2";
+    // Builds a stat line for process 7 with the given utime, stime 12, priority 20, the given
+    // thread count, starttime 5, vsize 8192 and rss 2.
+    static std::string statusNamed(const std::string& name, char state = 'S', int threads = 1, int userTicks = 30) {
+        return "7 (" + name + ") " + state + " 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(userTicks) + " 12 0 0 20 0 " +
+               std::to_string(threads) + " 0 5 8192 2";
     }
 };
 
@@ -186,6 +209,26 @@
     EXPECT_EQ(info->details(7)->runningThreadCount, 1);
 }
 
+TEST_F(RecordedProcess, isReadAfreshEachTime) {
+    writeProcess(7, statusNamed("gnome-terminal-"), "4 2");
+    setExecutable(7, "/usr/libexec/gnome-terminal-service");
+    writeProcess(8, statusNamed("gnome-terminal-"), "4 2");
+    EXPECT_EQ(info->details(7)->name, Text{"gnome-terminal-service"});
+    // Process 8 has the same short name but no exe link, and nothing of process 7 may show in it.
+    const auto other = info->details(8);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, Text{"gnome-terminal-"});
+    EXPECT_EQ(other->executablePath, std::nullopt);
+    // 142 ticks, which is 130 user plus 12 system.
+    writeProcess(7, statusNamed("gnome-terminal-", 'S', 1, 130), "4 2");
+    EXPECT_EQ(info->details(7)->processorTime.count(),
+              142U * 1'000'000'000UL / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+    // Once the process is gone, nothing of it is left.
+    fs::remove_all(fs::path{folder.path()} / "7");
+    EXPECT_FALSE(info->details(7).has_value());
+    EXPECT_FALSE(info->executablePath(7).has_value());
+}
+
 TEST_F(RecordedProcess, isLeftOutWhenItIsAZombieOrAPartIsMissing) {
     // No details for: process 1 with no files, a zombie, a stat without statm, a statm without
     // stat, a stat cut to 30 characters, and an empty statm.
@@ -266,9 +309,16 @@
         fs::create_directories(fs::path{folder.path()} / name);
     }
     std::vector<std::int32_t> identifiers{1, 2, 3};
-    processTable(folder.path())->list(identifiers);
+    const auto table = processTable(folder.path());
+    table->list(identifiers);
     std::ranges::sort(identifiers);
     EXPECT_EQ(identifiers, (std::vector<std::int32_t>{3, 12}));
+    // The same table notices that process 12 ended and process 20 started.
+    fs::remove(fs::path{folder.path()} / "12");
+    folder.makeFolder("20");
+    table->list(identifiers);
+    std::ranges::sort(identifiers);
+    EXPECT_EQ(identifiers, (std::vector<std::int32_t>{3, 20}));
 }
 
 }  // namespace
